Several external protocol page tests claim more than they check. The 124-byte test says the stored bytes stay, but after a refused text or a port change it looks only at single header bytes. The test with unknown codes says the trigger is not written with the row, yet it reads only the record and never the frames sent. A page that damages a row's data or sends an extra trigger frame would pass. These tests should compare whole rows and frames. Choosing 8 data bits or 1 stop bit, and retyping the data of a configured row, should also be covered.

The weakness is in what the assertions compare, not in the page. Several tests state in a comment or a failure message that a row's bytes are kept, and then check one or two bytes of the row. A row is 128 bytes long, with four header bytes and up to 124 data bytes, so a check on index 0 and index 3 leaves almost the whole row unexamined.

HoldsAtMost124Pieces is the clearest case. After the first TypeData it asserts that one frame went out and that RecordRow(2)[3] is 124. After the refused 125th piece it checks index 3 again, and after the port change it checks the number of frames, index 0 and index 3. The comment there says that the list change stores the lists with the bytes the row holds, but no assertion looks at those bytes.

Suppose the page, on a port change beside a refused text, writes the right header and fills the data area with 0xFF. The row then begins 06 FF 00 7C, where 7C is 124, and continues with FF. The present lines accept it, because there is one frame, index 0 is 6 and index 3 is 124. With a whole-row comparison the expected image is 06 FF 00 7C followed by 10, 11 and so on up to 8B, so the first data byte already fails.

The end of UnsetAndUnknownCodesShowNoChoice has a different flaw. Its message says the trigger is not written with the row, but the assertion reads m_link.Reg(0x0301), which is the record. If the page sent a second frame to register 0x0301 carrying the value 45, the record would still hold 45 and the check would pass. What was written can only be seen in the frames, so TakeSent has to be compared there.

For that case the expected frame follows from the values in use. Row 1 holds port 0x07, baud code 0x20 and serial byte 0x1F, and the lists show 8, 1 and NONE for the serial settings. Choosing baud code 4 must therefore store 07 04 00 00 with 0xFF behind it, at address 0x1000 + 128. One frame with exactly that image proves three things together: the unknown port survives, the defaults are stored and the trigger stays out of the write. I keep the check on the record's trigger, with a message that says what it really shows.

To compare 124 data bytes, the test needs them as bytes as well as text. Tokens currently generates the values while it formats them, so the bytes never exist on their own. I split the generation into RunOfBytes and let Tokens format whatever bytes it is given. The typed text and the expected image then come from the same vector and cannot drift apart. The text itself stays the same for 124 bytes, running from 10 to 8B with single blanks.

An alternative would be to take RecordRow(2) after the first store as the reference and compare later states with it. That would catch later damage, but it would trust the first store, which is itself checked only by its frame count, its length byte and the text shown after a reload today. Building the expected row with Image is independent of the page. It is also how the list-change cases and the never-set row test already state their expectations.

In the refused part of the 124-byte test, I also compare the whole row after the test button is clicked, and I expect the box to stay marked. The frame list alone does not show whether the click disturbed the record. After the final Show the text in the box should be the 124 tokens again. The comment already promises that a reload shows the stored text, while the present lines check only the mark, the tooltip, the font and the palette.

The list-change table has a related gap. It covers the port, the baud rate and parity, but not the data bits or the stop bits, although these share one byte with parity. I start both new cases from 0x01 | 2 << 1 | 2 << 3, which is 0x15. Choosing code 0 for the data bits must give 0x14, and choosing code 0 for the stop bits must give 0x11. A store that clears a neighbouring setting gives a different byte. I use code 0 because the stored defaults show that it stands for 8 data bits and 1 stop bit, so I need not guess other list codes.

The opposite direction deserves its own test: a new data text on a row whose port and serial settings are already set. It starts from port 3, baud code 11, serial byte 0x15 and the single byte 0x41, and then types 42 43 44. The expected row keeps the first three header bytes, changes the length to 3 and holds the new data. The new text is deliberately longer than the old one. A shorter text would raise the question of what the row holds behind the data, and I have no firm basis here for expecting a particular answer.

For the row that was never set, the frame after the list change is already compared whole. What is missing is the record on either side of it. A refused text should leave all 128 bytes at 0xFF, and the later baud change should put the same image into the record that goes out in the frame. Without the first check, a page could quietly store a half-built row in the record, send nothing, and still satisfy the empty frame list.

None of this asks the page for new behaviour. The expectations follow from statements the tests already make, and every narrower check I replace is implied by the wider one. The page's own code is not in front of me, so the assumption that remains is that it does what those comments say. The one to watch on the first run is the mark still being set after the test button is clicked, which I infer from the comment that the button says why again.

@@ -98,11 +98,21 @@
 using ProtocolPage = ProtocolPageTest<0>;
 using ProtocolPage2 = ProtocolPageTest<1>;
 
-std::string Tokens(size_t nCount)
+// A run of bytes counting up from 0x10, each one different from its neighbours.
+Bytes RunOfBytes(size_t nCount)
+{
+    Bytes v;
+    for (size_t i = 0; i < nCount; ++i)
+        v.push_back(uint8_t(0x10 + i));
+    return v;
+}
+
+// The text that stands for the bytes.
+std::string Tokens(const Bytes& vData)
 {
     std::string str;
-    for (size_t i = 0; i < nCount; ++i)
-        str += (i ? " " : "") + CommandText::FormatByte(uint8_t(0x10 + i), false);
+    for (uint8_t byData : vData)
+        str += (str.empty() ? "" : " ") + CommandText::FormatByte(byData, false);
     return str;
 }
 } // namespace
@@ -139,6 +149,10 @@
          Image(0xFF, 0xFF, 0x1F, {0x0D}), PortId(3), 3, Image(3, 0xFF, 0x00, {0x0D})},
         {"parity EVEN keeps data and stop bits", Image(1, 11, 0x01 | 2 << 1, {0x41}), 5218 + 30, 2,
          Image(1, 11, 0x01 | 2 << 1 | 2 << 3, {0x41})},
+        {"8 data bits keep stop bits and parity", Image(1, 11, 0x01 | 2 << 1 | 2 << 3, {0x41}),
+         5216 + 30, 0, Image(1, 11, 2 << 1 | 2 << 3, {0x41})},
+        {"1 stop bit keeps data bits and parity", Image(1, 11, 0x01 | 2 << 1 | 2 << 3, {0x41}),
+         5217 + 30, 0, Image(1, 11, 0x01 | 2 << 3, {0x41})},
         {"an unknown port code is kept", Image(0x05, 4, 0x00, {}), BaudId(3), 5,
          Image(0x05, 5, 0x00, {})},
     };
@@ -151,6 +165,20 @@
         EXPECT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 3 * 128, c.vExpected)});
         EXPECT_EQ(RecordRow(3), c.vExpected);
     }
+}
+
+// A new data text stores the row with the port and the serial settings it had.
+TEST_F(ProtocolPage, ADataChangeKeepsTheListsOfTheRow)
+{
+    constexpr uint8_t byFormat = 0x01 | 2 << 1 | 2 << 3;
+    SetRow(4, Image(3, 11, byFormat, {0x41}));
+    Show();
+    TypeData(4, "42 43 44");
+    const Bytes vRow = Image(3, 11, byFormat, {0x42, 0x43, 0x44});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 4 * 128, vRow)});
+    EXPECT_EQ(RecordRow(4), vRow);
+    Show();
+    EXPECT_EQ(Get<QLineEdit>(DataId(4))->text(), "42 43 44");
 }
 
 // A row never set shows no port and no baud rate, and the serial defaults it would store; a
@@ -179,8 +207,11 @@
     EXPECT_EQ(Get<QComboBox>(BaudId(0))->currentIndex(), -1);
 
     ChooseCode(BaudId(1), 4);
-    EXPECT_EQ(RecordRow(1)[0], 0x07);
-    EXPECT_EQ(m_link.Reg(0x0301), 45) << "the trigger is not written with the row";
+    const Bytes vRow = Image(0x07, 4, 0x00, {});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 128, vRow)})
+        << "the trigger is not written with the row";
+    EXPECT_EQ(RecordRow(1), vRow);
+    EXPECT_EQ(m_link.Reg(0x0301), 45) << "the record keeps the unknown trigger";
 }
 
 TEST_F(ProtocolPage, TriggerIsWrittenAlone)
@@ -198,10 +229,12 @@
 TEST_F(ProtocolPage, HoldsAtMost124Pieces)
 {
     Show();
-    const std::string str124 = Tokens(124);
+    const Bytes vData = RunOfBytes(124);
+    const std::string str124 = Tokens(vData);
     TypeData(2, str124);
-    ASSERT_EQ(TakeSent().size(), 1u);
-    EXPECT_EQ(RecordRow(2)[3], 124);
+    Bytes vRow = Image(0xFF, 0xFF, 0x00, vData);
+    ASSERT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 2 * 128, vRow)});
+    EXPECT_EQ(RecordRow(2), vRow);
     Show();
     EXPECT_EQ(Get<QLineEdit>(DataId(2))->text().toStdString(), str124);
 
@@ -209,21 +242,24 @@
     const QFont fontBefore = pEdit->font();
     TypeData(2, str124 + " CS");
     EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(RecordRow(2)[3], 124);
+    EXPECT_EQ(RecordRow(2), vRow);
     EXPECT_TRUE(RefusedText::IsMarked(pEdit)) << "the box is marked";
     EXPECT_EQ(pEdit->toolTip(), LangText::Format("IDS_CMDTEXT_TOOLONG", 124)) << "and says why";
-    // The test button of a refused row sends nothing and says why again.
+    // The test button of a refused row sends nothing, says why again and leaves the row.
     Click(TestId(2));
     EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(RecordRow(2), vRow);
+    EXPECT_TRUE(RefusedText::IsMarked(pEdit)) << "the box stays marked";
 
     // A list change then stores the lists with the bytes the row holds.
     ChooseCode(PortId(2), 6);
-    EXPECT_EQ(TakeSent().size(), 1u);
-    EXPECT_EQ(RecordRow(2)[0], 6);
-    EXPECT_EQ(RecordRow(2)[3], 124);
+    vRow = Image(6, 0xFF, 0x00, vData);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 2 * 128, vRow)});
+    EXPECT_EQ(RecordRow(2), vRow);
 
     // A reload shows the stored text unmarked, in the box's own font.
     Show();
+    EXPECT_EQ(pEdit->text().toStdString(), str124);
     EXPECT_FALSE(RefusedText::IsMarked(pEdit));
     EXPECT_TRUE(pEdit->toolTip().isEmpty());
     EXPECT_EQ(pEdit->font(), fontBefore);
@@ -240,8 +276,11 @@
     TypeData(5, "41 ZZ");
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(RefusedText::IsMarked(Get<QLineEdit>(DataId(5))));
+    EXPECT_EQ(RecordRow(5), Bytes(ExtProtocol::s_nRowBytes, 0xFF)) << "the row is as it was";
     ChooseCode(BaudId(5), 4);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 5 * 128, Image(0xFF, 4, 0, {}))});
+    const Bytes vRow = Image(0xFF, 4, 0x00, {});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{WriteFrame(0x1000 + 5 * 128, vRow)});
+    EXPECT_EQ(RecordRow(5), vRow);
 }
 
 TEST_F(ProtocolPage2, TestStoresTheRowThenSendsItsTest)
